The sync tests that expect a wait to end early, whether by an `Unlock`, a `Signal`, the owner thread ending or the pause hook, check only the result. A wait that misses its wake-up and succeeds when its limit runs out still passes, and so does an event wait that ignores the hook's shorter length. `WaiterIsWokenWhenTheOwnerEnds` also hangs if its owner thread fails to take the lock. These tests should fail when such a wait lasts its full limit, release the waiter only once it is about to wait, always finish, and cover one `Signal` freeing several waiting threads.

These tests exist to show that a blocked thread is woken, but most of them look only at what the wait returned. In `TimedWaitGivesUpAndSucceedsWhenReleased` the waiter calls `lock->TryLockFor(10000)`, the main thread sleeps 20 ms and unlocks, and the final check is `EXPECT_TRUE(got)`. Nothing there says when the waiter came back.

That matters because of how timed waits are usually written. A wait on a condition variable with a predicate tests the predicate once more when the time runs out. If `Unlock` frees the lock but forgets to notify, the waiter sleeps for the whole 10 s, finds the lock free and returns true. The lost wake-up is exactly the defect this test should catch, yet it shows up only as a slow pass.

The same hole exists in three other tests. `WaiterIsWokenWhenTheOwnerEnds` accepts `kAbandoned` from `LockFor(10000)` at any time, although its comment promises a return well inside the 10 s limit. `LockOfAnEndedOwnerIsAbandoned` accepts `kAbandoned` from `LockFor(1000)` even if the abandonment is noticed only at the end of the second. The `later` event accepts true from `WaitFor(10000)`. The event contract makes this last one worse: on Windows `WaitFor` may also return true when the time ran out while messages were dispatched, so true alone is weak evidence of a signal.

The pause hook test has a variant of the problem. The event wait of 2000 ms should last 2 ms under the hook, but the only time check is that everything since `start` took less than 10000 ms. If the event wait asked the hook and then ignored the answer, the total would be about 20 ms for the pause plus 2000 ms for the wait. That is about 2020 ms, so the check passes, and `asked` still matches because the hook was consulted.

There is also a plain hang. In `WaiterIsWokenWhenTheOwnerEnds` the owner thread runs `ASSERT_TRUE(lock->TryLockFor(0))` and sets `locked` only afterwards. A failed `ASSERT_TRUE` returns from the lambda, so `locked` stays false and the main thread spins in its `yield` loop for good. The test that should report a failure stops the whole run instead.

For the timing I want one small helper, `ReturnsBefore`, which takes the limit and a callable, passes the limit to the callable, checks that the elapsed time is below the limit and hands back the result. Giving it the limit means that the number is written once per call, so the wait and the bound cannot drift apart. It is a template because the results differ: `TryLockFor` and `WaitFor` return `bool`, while `LockFor` returns `LockResult`, and I want the existing checks on those results to stay.

I use the limit itself as the bound rather than a tighter figure such as 500 ms. A tight figure makes the tests depend on how busy the machine is, while the question here is only whether the wait ended by waking or by running out. With a limit of 10000, a waiter woken after about 20 ms gives roughly 20 < 10000 and passes. One that times out gives at least 10000, and 10000 < 10000 is false, so it fails. Under the present code both outcomes pass. The first half of the same test already relies on a failed 50 ms wait measuring at least 50, so the bound assumes nothing new about the clock.

Shortening the limits instead would not help. With `TryLockFor(100)`, a lost wake-up would still end in a successful final look at the lock, only sooner. An unlimited wait would turn the lost wake-up into a hang, which is what I am trying to get rid of in the owner test.

Timing is only meaningful if the waiter really waits. At present the 20 ms sleep starts when the waiter thread is created, not when it runs. If that thread is scheduled late, the `Unlock` comes first, the lock is free, and the test proves nothing about waking. The event test has the mirror image of this: the signaller may call `Signal` before the main thread reaches `WaitFor`. So the waiting side announces itself right before it calls the wait, and the releasing side waits for that announcement and then allows 20 ms more. `AwaitBlocked` holds this step, with a counter rather than a flag so that it serves several waiters too.

This still does not prove that the waiter is blocked, because a thread may be suspended between the announcement and the wait. The public interface offers nothing to ask about it, and the leftover risk is harmless: an unlucky schedule makes the test weaker for that run but does not make it fail. While the main thread still holds the lock I can also check that `got` is false, which rules out a waiter that got in too early.

In the owner test I let the owner thread record the outcome in `locked` and then set a separate `tried` flag whatever that outcome is. The main thread spins on `tried`, so it always gets past the loop, and `EXPECT_TRUE(locked)` reports a failed attempt. I keep this as an expectation and not an assertion, because returning from the test body before `owner.join()` would destroy a joinable `std::thread` and terminate the program. The main thread then announces its wait even after a failure, so the owner thread ends as well.

For the abandoned lock I leave the limit at 1000 and only time the call. The owner is already joined there, so the wait has no reason to last. Trying `LockFor(0)` would be stricter, but it would also demand that the lock is marked abandoned by the moment `join` returns on each platform. That still has to be checked, and the test does not need it.

One more case belongs here. `EventIsManualReset` uses a single waiting thread, so an event that wakes just one of its waiters would pass. The interface calls this a manual-reset event, and for such an event one `Signal` frees all the threads waiting on it. With four waiters and a signal that notifies one of them, the other three would find the event signalled after 10 s and return true. Counting the results alone would therefore still give 4, and it is again the time check that exposes the fault. I check the count before the signal too, where it must be 0.

In the hook test I time the event wait by itself and keep the joint 10000 ms check as it is. An unscaled wait then measures at least 2000 against a bound of 2000 and fails, while a scaled one takes about 2 ms. The wait still asks the hook for 2000 once, so the expected contents of `asked` do not change. The checks on results all remain, and the tests should take about as long as they do now when the locks and events behave.

@@ -31,6 +31,24 @@
   return got;
 }
 
+// Calls `wait` with `limit_ms`, checks that it came back before that limit was up, and returns its
+// result. The result alone does not show that a waiter was woken: one that misses its wake-up may
+// look once more when its time runs out and still report success.
+template <typename Wait>
+auto ReturnsBefore(uint32_t limit_ms, Wait wait) {
+  const uint64_t start = SteadyMilliseconds();
+  const auto result = wait(limit_ms);
+  EXPECT_LT(SteadyMilliseconds() - start, limit_ms);
+  return result;
+}
+
+// Returns when `threads` threads have counted themselves in `waiting`, which each does right
+// before its wait, and have then had 20 ms more to block.
+void AwaitBlocked(const std::atomic<int>& waiting, int threads) {
+  while (waiting < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Each successful TryLockFor by the owner adds one hold, and each Unlock removes one: two holds
 // need two Unlocks before another thread can get in.
 TEST_F(SyncTest, LockIsRecursiveForItsOwner) {
@@ -52,14 +70,17 @@
   // The failed wait must last the full 50 ms, not give up early.
   EXPECT_GE(SteadyMilliseconds() - start, 50u);
 
+  std::atomic<int> waiting{0};
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    got = lock->TryLockFor(10000);
+    ++waiting;
+    got = ReturnsBefore(10000, [&](uint32_t ms) { return lock->TryLockFor(ms); });
     if (got) lock->Unlock();
   });
-  // The 20 ms sleep gives the waiter time to block inside its 10 s wait, so the later success
-  // comes from the Unlock and not from an uncontended lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The waiter gets time to block inside its 10 s wait, so the later success comes from the
+  // Unlock and not from an uncontended lock.
+  AwaitBlocked(waiting, 1);
+  EXPECT_FALSE(got);  // still held by this thread
   lock->Unlock();
   waiter.join();
   EXPECT_TRUE(got);
@@ -106,7 +127,9 @@
   // The wait ends with kAbandoned and the main thread becomes the owner with a single hold, not
   // the two left behind: one more LockFor and then two Unlocks free it, and the next LockFor gets
   // kObtained.
-  EXPECT_EQ(lock->LockFor(1000), LockResult::kAbandoned);
+  // The owner has already ended, so the wait must not use up its 1000 ms.
+  EXPECT_EQ(ReturnsBefore(1000, [&](uint32_t ms) { return lock->LockFor(ms); }),
+            LockResult::kAbandoned);
   EXPECT_EQ(lock->LockFor(0), LockResult::kObtained);  // recursion after taking it over
   lock->Unlock();
   lock->Unlock();
@@ -124,15 +147,23 @@
 TEST_F(SyncTest, WaiterIsWokenWhenTheOwnerEnds) {
   auto lock = OpenTimedLock("");
   std::atomic<bool> locked{false};
+  std::atomic<bool> tried{false};
+  std::atomic<int> waiting{0};
   std::thread owner([&] {
-    ASSERT_TRUE(lock->TryLockFor(0));
-    locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  });
-  while (!locked) std::this_thread::yield();
-  // The wait returns when the owner thread exits after about 30 ms, well inside the 10 s limit.
-  // The main thread now owns the lock, hence the Unlock after the join.
-  EXPECT_EQ(lock->LockFor(10000), LockResult::kAbandoned);
+    locked = lock->TryLockFor(0);
+    // Set whether or not the lock was obtained: the main thread spins until it is, and a failed
+    // attempt must not leave it spinning.
+    tried = true;
+    AwaitBlocked(waiting, 1);
+  });
+  while (!tried) std::this_thread::yield();
+  // Not an ASSERT: the owner thread has to be joined in any case.
+  EXPECT_TRUE(locked);
+  // The wait returns when the owner thread exits about 20 ms after the count below, well inside
+  // the 10 s limit. The main thread now owns the lock, hence the Unlock after the join.
+  ++waiting;
+  EXPECT_EQ(ReturnsBefore(10000, [&](uint32_t ms) { return lock->LockFor(ms); }),
+            LockResult::kAbandoned);
   owner.join();
   lock->Unlock();
 }
@@ -165,12 +196,34 @@
   EXPECT_TRUE(event->WaitFor(0));  // stays signalled
 
   auto later = CreateEvent();
+  std::atomic<int> waiting{0};
   std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitBlocked(waiting, 1);
     later->Signal();
   });
-  EXPECT_TRUE(later->WaitFor(10000));
+  ++waiting;
+  EXPECT_TRUE(ReturnsBefore(10000, [&](uint32_t ms) { return later->WaitFor(ms); }));
   signaller.join();
+}
+
+// Manual reset also means that one Signal frees all the threads already waiting. A thread left
+// behind would find the event signalled when its 10 s are up, so the time check is what catches it.
+TEST_F(SyncTest, OneSignalFreesAllWaiters) {
+  auto event = CreateEvent();
+  std::atomic<int> waiting{0};
+  std::atomic<int> freed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (ReturnsBefore(10000, [&](uint32_t ms) { return event->WaitFor(ms); })) ++freed;
+    });
+  }
+  AwaitBlocked(waiting, 4);
+  EXPECT_EQ(freed.load(), 0);  // nothing signalled yet
+  event->Signal();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(freed.load(), 4);
 }
 
 TEST_F(SyncTest, PauseHookShortensPausesAndEventWaits) {
@@ -185,7 +238,9 @@
   Pause(20000);
   // Event waits also pass through the hook, so this 2000 ms wait lasts 2 ms. `asked` therefore
   // holds 20000 from ScaledPause, 20000 from Pause and 2000 from the wait.
-  EXPECT_FALSE(CreateEvent()->WaitFor(2000));
+  // The wait is also timed by itself: at its unscaled length it would still fit into the 10 s
+  // allowed below.
+  EXPECT_FALSE(ReturnsBefore(2000, [](uint32_t ms) { return CreateEvent()->WaitFor(ms); }));
   EXPECT_LT(SteadyMilliseconds() - start, 10000u);
   EXPECT_EQ(asked, (std::vector<uint32_t>{20000, 20000, 2000}));
 
